The headless host keeps only the picture last shown, so when a test or tool run draws something wrong along the way, the earlier pictures are gone by the time anyone looks. Please let a run be recorded without changing the program: when the environment variable HEADLESS_FRAME_DIR names an existing directory as a window opens, each picture shown in that window should be saved there as its own numbered PNG file, with later windows of the same process overwriting none of them. If a file cannot be written, say so on stderr and stop recording that window. Without the variable, nothing changes.

In this host, showing a picture means remembering it. `Present` stores the caller's pointer in `Host().pixels`, stores the width and height, and increments `Host().presents`. That pointer refers to the drawing layer's own surface and is not a copy, so the next round of drawing overwrites what was shown before. A run that shows hundreds of pictures leaves a count and the last picture.

A small example shows the loss. Say a program has a 2 by 2 surface, fills it with 0x00FF0000 and presents it, then fills the same surface with 0x000000FF and presents again. Under the present code `presents` is 2, `pixels` holds the same address both times, and reading through it gives blue only. The red picture existed between the two calls and cannot be recovered. With HEADLESS_FRAME_DIR set to an existing directory, and this being the first window of the process with the count starting at 0, the same run leaves window-001-picture-000001.png in red and window-001-picture-000002.png in blue.

`Present` is the right place to save from, because that is the moment when the pixels are finished and still intact. Copying every picture into memory for later would also preserve them, but a long run would hold all of them at once, and a crash would lose exactly the pictures one wants. The host's internal header already declares `WritePng`, which takes a path, pixels, width and height, so writing a file straight away needs no new encoder. It probably is what the existing window screenshot uses, so the colours should come out the same way.

I want the switch to be an environment variable and not another control function. The controls of this host have to be called from the test or tool itself, so a failing run would need its source changed and rebuilt before it could be inspected. A variable works on any executable linked with this host. It also keeps the feature off by default: with the variable unset or empty, the directory is empty and `RecordPicture` returns before it does anything.

The variable is read in `OpenWindow`, once the open has succeeded, and not at each `Present`. That way a recording does not start halfway through a window because something altered the environment. It also settles the lifetime of the new state, which lives in this file and not in the shared host state, so a reset of the host does not clear it. That is harmless: `Present` returns early when no window is open, and every successful `OpenWindow` sets the directory afresh, so a stale value is never used.

File names need some care. The picture number is `Host().presents` after the increment, so it matches the count that tests can already ask for, and picture 12 on disk is the one that made the count 12. That count alone is not unique across a process, because tests reset the host between cases and it then probably starts from 0 again. I therefore put a window number in front, which grows with each window opened and is never set back. Two processes sharing one directory would still produce the same names, so parallel runs should each be given their own directory.

Some calls should not produce a file. A null pointer or a size of zero or less is accepted by `Present` today and counted while a window is open. I keep that, and only the recording skips such a call. The numbering then has a gap at that point, which is better than numbers that no longer agree with the count.

Writing can fail, most likely because the directory does not exist. Failing `OpenWindow` for that would change how the program under test behaves because of a diagnostic aid, so I don't want it. Staying silent would leave the user with an empty directory and no reason. Instead the first failed write prints the path on stderr and clears the directory, which stops the recording until the next window opens, so a long run does not repeat the same message for every picture. The directory is not created either, so a mistyped path shows up as a message.

A test should set the variable to a temporary directory, open a window, present two different pictures from the same buffer, and check that two files exist with different contents. It should then reset, open a second window, present once, and check that the first two files are untouched. A further case with a missing directory should confirm that `Present` still counts. Recording never touches the virtual clock, so a recorded program sees the same ticks as an unrecorded one, even though the run takes longer in real time.

@@ -1,7 +1,14 @@
 // The host interface without a display: the window is a record of its size
 // and of the pixels last shown, events come from a queue the test fills, and
 // time is a clock that moves only when told to.
+//
+// To look at a run afterwards, set the environment variable HEADLESS_FRAME_DIR
+// to an existing directory: each picture shown is then also saved there as a
+// PNG file, named after the window's number and the picture's.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/hosts/headless/headless_internal.h"
 #include "platform/hosts/host.h"
@@ -9,6 +16,44 @@
 namespace host {
 
 using headless::Host;
+
+namespace {
+
+// The recording of the open window's pictures. A reset of the host need not
+// clear it: Present uses it only while a window is open, and OpenWindow sets
+// it up anew.
+struct FrameRecording {
+  std::string directory;  // empty: pictures are not recorded
+  int window = 0;         // how many windows this process has opened
+};
+
+FrameRecording& Recording() {
+  static FrameRecording recording;
+  return recording;
+}
+
+// Reads the environment once per window, so a recording never starts in the
+// middle of one.
+void StartRecording() {
+  const char* directory = std::getenv("HEADLESS_FRAME_DIR");
+  Recording().directory = directory ? directory : "";
+  ++Recording().window;
+}
+
+// Saves the picture that Present has just counted. The window's number keeps
+// the names apart when the count starts again from 0 for a later window.
+void RecordPicture(const std::uint32_t* pixels, int width, int height) {
+  if (Recording().directory.empty() || !pixels || width <= 0 || height <= 0) return;
+  char name[64];
+  std::snprintf(name, sizeof(name), "window-%03d-picture-%06d.png", Recording().window, Host().presents);
+  const std::string path = Recording().directory + "/" + name;
+  if (headless::WritePng(path, pixels, width, height)) return;
+  // The next picture would most likely fail too, so say it once and stop.
+  std::fprintf(stderr, "headless: cannot write %s, recording stopped\n", path.c_str());
+  Recording().directory.clear();
+}
+
+}  // namespace
 
 bool OpenWindow(const char* title, int x, int y, int clientWidth, int clientHeight, std::string* why) {
   if (Host().failNextWindow) {
@@ -24,6 +69,7 @@
   Host().windowHeight = clientHeight;
   Host().pixels = nullptr;
   Host().icon = {};
+  StartRecording();
   return true;
 }
 
@@ -51,6 +97,8 @@
   Host().windowWidth = width;
   Host().windowHeight = height;
   ++Host().presents;
+  // Now, because the layer draws its next picture over these same pixels.
+  RecordPicture(pixels, width, height);
 }
 
 void ScreenSize(int* width, int* height) {
